A level's wave behaves correctly only when the start button starts it at a quiet moment. Calling StartWave after the wave has ended runs it again, so the level ends twice. Setting isWaveRunning as a field can win the level on the next frame with nothing broken. A hit point scale edited just before the start can be lost, and ObstaclesLeft may report 0 for an untouched wave. A long frame also carries the wave past the defence line. StartWave should play the wave once per level, both ways of starting should work fully, the count should be right before the start, and a lost wave should stop at the line.

The wave's life rests on two flags. isWaveRunning is public and registered as a field, and waveStarted_ is private. StartWave sets both, but its first line looks only at isWaveRunning, the wave and the current panel. endWave clears isWaveRunning before the delayed end. From then on StartWave sees the same answer as before the first start, provided the gameplay panel is still current, and it accepts another call.

Suppose a level whose three obstacles are all broken. onUpdate finds none left and calls endWave(true), which clears isWaveRunning. If something calls StartWave now, isWaveRunning becomes true again, the next onUpdate again finds no living obstacle, and endWave(true) runs a second time. The header comment says that the end banks the money and tells the result, so the level is probably completed twice. The start button is hidden at the start, which covers the ordinary player, but StartWave is public and the button may be absent.

waveStarted_ already records what is needed, because it is set at the start and endWave leaves it alone. Making it the first condition of StartWave gives one start per level without any new state. In the example above, the second call returns at once and isWaveRunning stays false.

The second weakness is the registered isWaveRunning field. Content or the tuning page can write it, and then onUpdate goes straight to the marching part. If no scale has been applied yet, the obstacle list is still empty, so anyLeft stays false and the level is won in that frame with every obstacle intact. The start button also stays visible, and waveStarted_ stays false.

I want a flag set from outside to mean a real start. The simplest way is for onUpdate to call StartWave when isWaveRunning is true but waveStarted_ is not, so that there is one set of start steps. StartWave then has to accept a flag that is already set, so the panel is asked only when the flag is still false. I prefer this to refusing the flag when the gameplay panel is not current, because a level whose obstacles are already gathered runs from the flag today without asking about a panel.

Copying the start steps into onUpdate would also work, but then two places would have to agree on gathering, scaling and hiding the button. A separate private member function would need a declaration in the class, which this does not justify. Calling StartWave from onUpdate keeps the class as it is.

The hit point scale has a similar timing gap. onUpdate applies it only while the wave is not running, and StartWave merely gathers the obstacles. If waveHitPointsScale goes from 1 to 2 and StartWave is called before the next onUpdate, waveStarted_ is set and scaleHitPoints returns early from then on. An obstacle with 10 hit points therefore keeps 10. With StartWave calling scaleHitPoints before it sets waveStarted_, the same obstacle gets 20. Edits made after the start are still ignored, because the early return on waveStarted_ remains.

The gatherWave call in StartWave has to stay even so. scaleHitPoints returns before gathering when there is no scale asset or when the scale has not changed, and in those cases the list would still be empty at the first running frame.

ObstaclesLeft counts obstacles_ only, so an untouched wave of three gives 0 when the scale is 1 and 3 once a scale of 2 has been applied. That is misleading for anyone who checks a level before starting it. Until the list has been gathered, I count directly from the wave's children and leave the list alone. Gathering earlier would be the other option, but it would fix the list sooner than today and could miss obstacles that are added between the first frame and the start.

The last weakness is the march itself. onUpdate moves the wave by the full step and only then compares each position with defenceLineZ. With waveSpeed 2, a scale of 1.5 and a frame of 0.5 seconds, the step is 1.5. An obstacle at z 0.4 with the line at 0 ends at -1.1, and the wave stands there during the delay before the level ends. With the distance measured first, the gap is 0.4, which is not more than 1.5, so the wave moves 0.4 and the obstacle stops at the line.

I decide the loss from the gap before the move and not from the position after it. A shortened move goes through float additions, and the resulting z could round to slightly above the line. A comparison made afterwards would then miss the loss and leave the wave creeping towards the line by ever smaller steps. Comparing the gap with the step is the same test as today's comparison, apart from rounding, so the loss still comes in the same frame. In an ordinary frame of 0.02 seconds the step is 0.06, and an obstacle at z 1 moves to 0.94 as it does now.

Some edge cases need care. An obstacle that already stands past the line gives a negative gap. The move is then limited to zero, so the wave is not pulled back, and the level is lost. When no obstacle stands, there is no gap at all, so an optional value is clearer than a very large number that would have to be recognised later. The wave still takes its full step in the winning frame, as it does today. Because the result comes from a single gap, a loss and a win cannot both be declared in one frame.

The gates on the in-game holders arm themselves through MergeGateLevelController::IsWaveRunning, so the meaning of isWaveRunning must not change: it is true while the wave runs and false from the moment the wave ends. Clearing it during a wave and setting it again still resumes the march, because onUpdate calls StartWave only while waveStarted_ is false. After such a pause, however, StartWave no longer resumes the wave; setting the field does.

Tests should pin down each of these. A StartWave call after a win should leave isWaveRunning false and produce one result. Setting isWaveRunning on an untouched level should leave it running after the next frame, with the button hidden and all obstacles counted. A scale edited just before StartWave should show in the obstacles' health. ObstaclesLeft should give the full number before the start at a scale of 1. A long frame should leave the front obstacle at the line within a small tolerance, since the final position is still a float sum.

@@ -1,13 +1,16 @@
 /*
  * Runs a level from its starting gates to its result. Until the wave starts, onUpdate applies the
- * hit point scale; while it runs, onUpdate marches the wave towards the defence line and looks for
- * a win or a loss. Both phases share the obstacle list that gatherWave fills once. The end is
- * delayed, then the level's money is banked before the result is told.
+ * hit point scale; while it runs, onUpdate marches the wave up to the defence line and looks for a
+ * win or a loss. StartWave starts the wave once per level, called by the button, by other code, or
+ * by onUpdate when isWaveRunning was set from outside. Both phases share the obstacle list that
+ * gatherWave fills once. The end is delayed, then the level's money is banked before the result is
+ * told.
  */
 #include "game/merge/MergeGateLevelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,29 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+
+namespace {
+
+// An obstacle counts as long as it exists and has hit points left.
+bool isStanding(const ObstacleController* o) {
+    return o && o->currentHealth > 0;
+}
+
+// How far the front standing obstacle still is from the line, measured along the march (the
+// world's -z): 0.25 for one at z 1.25 with the line at z 1, and zero or less for one at the line
+// or past it. Empty when no obstacle stands.
+std::optional<float> gapToLine(const std::vector<engine::Handle<ObstacleController>>& obstacles,
+                               float lineZ) {
+    std::optional<float> gap;
+    for (const auto& o : obstacles) {
+        if (!isStanding(o.get())) continue;
+        const float own = o->object().position().z - lineZ;
+        gap = gap ? std::min(*gap, own) : own;
+    }
+    return gap;
+}
+
+}  // namespace
 
 void MergeGateLevelController::onCreate() {
     if (!registerInstance()) return;
@@ -57,9 +83,16 @@
 }
 
 void MergeGateLevelController::StartWave() {
-    if (isWaveRunning || !wave || !PanelManager::IsPanelActive<GamePlayPanel>()) return;
-    // Gathered here too, as no scale may have been applied before. With an empty list the first
-    // running frame would count as a win.
+    // Once per level. isWaveRunning is false again after the end, so it cannot tell a wave that is
+    // over from one that has yet to start; a second start would end the level a second time.
+    if (waveStarted_ || !wave) return;
+    // The flag is also a field that content and the tuning page can set. Where it is set already,
+    // the start is decided and only the steps below are missing, so the panel is not asked.
+    if (!isWaveRunning && !PanelManager::IsPanelActive<GamePlayPanel>()) return;
+    // The scale may have been edited since the last onUpdate, and this is its last chance.
+    scaleHitPoints();
+    // Gathered here too, as scaleHitPoints gathers only when it has a new scale to apply. With an
+    // empty list the first running frame would count as a win.
     gatherWave();
     isWaveRunning = waveStarted_ = true;
     if (startButton) startButton->object().setActive(false);
@@ -77,8 +110,9 @@
 }
 
 void MergeGateLevelController::scaleHitPoints() {
-    // Stops once the wave has started, so a later edit cannot change the health of obstacles
-    // already under fire; an unchanged scale is not applied again.
+    // Called each frame before the start, and a last time by StartWave. Stops once the wave has
+    // started, so a later edit cannot change the health of obstacles already under fire; an
+    // unchanged scale is not applied again.
     if (waveStarted_ || !waveHitPointsScale || waveHitPointsScale->Value == hitPointsScaled_) return;
     gatherWave();
     hitPointsScaled_ = waveHitPointsScale->Value;
@@ -88,34 +122,47 @@
             obstacles_[i]->ChangeHealth(std::max(1.0f, std::round(levelHitPoints_[i] * hitPointsScaled_)));
 }
 
-// Counts gathered obstacles, so it gives 0 until gatherWave has run.
+// Until gatherWave has run, the wave's children are counted directly. Asking for the count does
+// not gather them, so it cannot fix the list before the level needs it.
 int MergeGateLevelController::ObstaclesLeft() const {
     int left = 0;
+    if (!gathered_ && wave) {
+        for (const ObstacleController* o : wave->getComponentsInChildren<ObstacleController>())
+            if (isStanding(o)) ++left;
+        return left;
+    }
     for (const auto& o : obstacles_)
-        if (o && o->currentHealth > 0) ++left;
+        if (isStanding(o.get())) ++left;
     return left;
 }
 
 void MergeGateLevelController::onUpdate() {
     if (!wave) return;
     if (!isWaveRunning) return scaleHitPoints();
+    // The flag was set from outside: the other steps of the start come first, or the obstacle list
+    // could be empty and the level won at once.
+    if (!waveStarted_) StartWave();
     // Read each frame, so an edited scale changes the march at once: speed 2 at scale 1.5 moves
     // 0.06 in a frame of 0.02 seconds.
     const float speed = waveSpeed * (waveSpeedScale ? waveSpeedScale->Value : 1.0f);
-    wave->translate({0, 0, -speed * time().deltaTime()});
-    bool anyLeft = false;
-    for (const auto& o : obstacles_) {
-        if (!o || o->currentHealth <= 0) continue;
-        anyLeft = true;
-        // One living obstacle at the line loses the level. Returning here skips the win check, so
-        // the wave ends once.
-        if (o->object().position().z <= defenceLineZ) return endWave(false);
-    }
-    if (!anyLeft) endWave(true);
+    float step = speed * time().deltaTime();
+    // Compared before the move, so that a long frame stops the front obstacle at the line. After a
+    // shortened move its position could round to just short of the line and hide the loss.
+    const std::optional<float> gap = gapToLine(obstacles_, defenceLineZ);
+    const bool lineReached = gap && *gap <= step;
+    // An obstacle already past the line stays where it is; the wave is not pulled back.
+    if (lineReached) step = std::max(0.0f, *gap);
+    wave->translate({0, 0, -step});
+    // One standing obstacle at the line loses the level; with none standing it is won.
+    if (lineReached)
+        endWave(false);
+    else if (!gap)
+        endWave(true);
 }
 
 void MergeGateLevelController::endWave(bool won) {
     // Cleared before the wait, or the next frames would march on and end the wave again.
+    // waveStarted_ stays set, so that StartWave refuses from here on.
     isWaveRunning = false;
     // The last obstacles' money is still flying to the counter: it reaches the level money
     // half a second after the hit, and the level ends once it has.
@@ -150,6 +197,7 @@
         .field("defenceLineZ", &MergeGateLevelController::defenceLineZ)
         .field("waveSpeedScale", &MergeGateLevelController::waveSpeedScale)
         .field("waveHitPointsScale", &MergeGateLevelController::waveHitPointsScale)
+        // Setting it before the start makes the next onUpdate start the wave through StartWave.
         .field("isWaveRunning", &MergeGateLevelController::isWaveRunning);
 }
 
